The interface benchmarks report a time even when they have not measured what their names say. Detection puts both an emulated card and an emulated MPU-401 on the bus for the card runs, yet nothing confirms which one the driver ends up using. The send benchmarks also ignore whether the notes arrive, and their "messages" counter includes anything sent during detection. A run on the wrong interface, or a send run whose notes are not all delivered, should show an error instead of a time. The counter should cover the timed sends only, so that the figures can be trusted.

SendNotes calls Detect and goes straight into the timed loop. It never looks at the result of the detection, although the card argument says which interface the caller wants to time. BM_DetectCard has the same gap: it calls Detect on every pass and never asks whether the card was found. For a card run, Detect puts an MPU-401 on the bus as well. If the card were not recognised, the driver would probably settle on the MPU-401 and keep working, and that is the kind of failure a benchmark hides well.

Take BM_SendByteToCard with 1,000 iterations and a detection that ends on the MPU-401. Under the present lines the six bytes of each pass go to the wrong device, SetItemsProcessed gets 6,000, and the counter most likely reads 2,000, because the MPU-401 assembles the same two messages per pass. The output looks exactly like a good card run. Under the new lines MfcActive is false while card is true, so the run is marked with an error, the loop is not entered, and no time is reported.

The second gap is delivery. The messages counter is published, but nobody compares it with anything. If 1,000 passes delivered nothing, the present lines would still print a time per pass, with a counter of 0 beside it. Each pass sends a complete note on and a complete note off, each with its own status byte, so the expected number is two messages per pass. With the new lines 0 is compared with 2,000 and the run fails. A run that delivers all 2,000 reports its figures as before.

For that comparison to be exact, the counter has to start at the loop. The sink is handed to the devices inside Detect, so any message sent during detection already lands in messages. If detection sent three, 1,000 passes would give 2,003 today, which is neither the number of notes nor a stable multiple of the passes. Setting messages back to zero after Detect gives 2,000. I do not know that detection sends any message at all, but the reset costs nothing, since it happens before timing starts.

To tell the interfaces apart I use MfcActive from port_access.h, which that header declares along with the other driver state. By its name it says that the driver is using the card, and comparing it with card covers both directions. I considered Unit0Present and MpuFound from interface_setup.h, but those names suggest what was found rather than what is in use, and a found card could still be passed over. An MPU-401 run that ends with no interface at all has MfcActive false and passes this first test, but its notes do not arrive, so the delivery comparison catches it.

For reporting I choose SkipWithError over an assert or an exit. It keeps the other benchmarks running, names the cause in the output, and works in an optimised build, where an assert may be compiled out. The interface test is shared by the send runs and the detection run, so it belongs in one small function that marks the failure and returns whether to go on.

Cleanup needs care. The sink holds a raw pointer to messages, and the text capture holds the address of screen, both locals. An early return from SendNotes would skip Teardown and ResetTextOutputForTest and leave those pointers dangling. I therefore put the timed part inside the if that makes the interface test, so that every path reaches the two calls at the end. In BM_DetectCard the test sits inside the loop and breaks out on failure, because the library expects the caller to leave a range-for loop after SkipWithError. The break also lands just before the cleanup. The price is one comparison per detection, which is negligible next to rebuilding the devices.

What should be pinned down is that all three benchmarks still report times with the emulated devices as they stand, and that the counter equals twice the iteration count in both send runs. Temporarily forcing the MPU-401 in a card run should produce the error text instead of a time. I still have to check by running them that InterfaceInit leaves the card in data mode, which the delivery comparison relies on.

@@ -1,5 +1,6 @@
 // The interface driver's costs: one MIDI byte to a ready card or MPU-401 (one status
-// read and one data write), and a whole detection of the emulated card.
+// read and one data write), and a whole detection of the emulated card. A run that ends up
+// on the other interface, or whose notes do not all arrive, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include "devices/emulated_card.h"
@@ -47,7 +48,17 @@
   devices::RemoveAllPortDevices();
 }
 
-// A note on, note off pair (six bytes) to the interface in use.
+// A card run has the MPU-401 on the bus as well, so a detection that misses the card can leave a
+// driver that still works, on the wrong interface. Marks such a run as failed and returns false;
+// the caller must then leave its timing loop, or not enter it, and still clean up.
+bool CheckInterfaceInUse(benchmark::State& state, bool card) {
+  if (interface::MfcActive == card) return true;
+  state.SkipWithError(card ? "the card is not the interface in use"
+                           : "the card is in use instead of the MPU-401");
+  return false;
+}
+
+// A note on, note off pair (six bytes, two messages) to the interface in use.
 void SendNotes(benchmark::State& state, bool card) {
   int64_t messages = 0;
   outputs::MidiSink sink = CountingSink(&messages);
@@ -56,14 +67,23 @@
   // screen, which therefore has to live until ResetTextOutputForTest.
   platform::CaptureTextOutputForTest(&screen, &screen);
   Detect(interface::InterfaceOptions{.force_mpu = !card}, sink, card);
-  for (auto _ : state) {
-    // Both messages carry their own status byte, so no pass depends on running status left by the
-    // one before.
-    for (int16_t b : {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}) interface::InterfaceSend(b);
+  // Only the notes of the timed loop count, not what the detection may have sent.
+  messages = 0;
+  // No early return on a failure: the devices and the capture hold pointers to the locals above,
+  // so the cleanup at the end has to run in any case.
+  if (CheckInterfaceInUse(state, card)) {
+    for (auto _ : state) {
+      // Both messages carry their own status byte, so no pass depends on running status left by
+      // the one before.
+      for (int16_t b : {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}) interface::InterfaceSend(b);
+    }
+    // Items are bytes: 1,000 iterations count as 6,000 items.
+    state.SetItemsProcessed(state.iterations() * 6);
+    state.counters["messages"] = static_cast<double>(messages);
+    if (messages != state.iterations() * 2) {
+      state.SkipWithError("not every note sent reached the output");
+    }
   }
-  // Items are bytes: 1,000 iterations count as 6,000 items.
-  state.SetItemsProcessed(state.iterations() * 6);
-  state.counters["messages"] = static_cast<double>(messages);
   Teardown();
   platform::ResetTextOutputForTest();
 }
@@ -78,7 +98,10 @@
   platform::CaptureTextOutputForTest(&screen, &screen);
   // The timed work includes removing and adding the devices and resetting virtual time, not
   // InterfaceInit alone.
-  for (auto _ : state) Detect(interface::InterfaceOptions{}, sink, true);
+  for (auto _ : state) {
+    Detect(interface::InterfaceOptions{}, sink, true);
+    if (!CheckInterfaceInUse(state, true)) break;
+  }
   Teardown();
   platform::ResetTextOutputForTest();
 }
